The folder properties command opens its dialog with no link to the mail client window that shows the folder. With several folder windows on screen, nothing ties the dialog to the one it describes. The dialog should belong to the folder's open window, so that it appears with that window, even when another folder's window has been shown since. If that window is closed or minimized, the dialog should open on its own as it does today. Closing the folder window while the dialog is open must be safe. Which folder counts as the active explorer must not change.

Execute() reads the folder's properties, creates a FolderPropertiesDialog on the stack without a parent, fills it and calls exec(). The constructor takes an optional QWidget parent, so the dialog already supports belonging to a window, and Execute() simply does not use that. Without a parent, Qt has no reason to place the dialog over the folder window, and the window system does not know that the two belong together. With several folder windows open, the user has only the dialog's contents to tell which folder it describes.

The information needed is already at hand. The state behind the control's folder holds the list of windows, and each FolderWindow knows its entry ID. ActiveExplorer() already searches that list backwards, skips anything that is not a FolderWindow and builds its explorer from the IDs of the window it finds. Execute() needs the same search with one more condition, namely that the window's entry ID matches the control's folder.

The simplest alternative is to parent the dialog to the newest folder window, but that can be the wrong one, because a control keeps its folder while other windows open. I therefore move the search into newestFolderWindow(), which takes an optional entry ID. ActiveExplorer() passes none and still gets the last folder window in the list, while Execute() passes m_folder.EntryID(). The entry ID alone is enough, since entry IDs are unique across the server. I also considered storing the window in the control, but that needs a new member in the class declaration, and the pointer could be stale by the time Execute() runs.

Take a list holding windows A and B in that order, and a control obtained while A was the newest. Today its Execute() shows A's properties in a dialog whose parentWidget() is null. With the new search, B is passed over because its entry ID differs, A matches, and the dialog's parent is A's window. For the same list, ActiveExplorer() returns an explorer on B both before and after, because an empty entry ID accepts the first FolderWindow met from the end. With no folder window at all, the helper returns null and ActiveExplorer() goes on to the same NotFound error.

Giving the dialog a parent changes its lifetime, and this is the real risk. A QWidget deletes its children, so if the folder window is destroyed while exec() is running, a dialog on the stack would be deleted by its parent although it was never allocated with new. The dialog is modal, so a user can hardly cause this, but code running inside the nested event loop can. I allocate the dialog on the heap and hold it in a QPointer. If the parent has already deleted it, the pointer is null and deleting null does nothing; otherwise Execute() deletes the dialog itself once exec() returns.

Two cases keep the dialog without a parent. If the folder's window has been closed since the control was obtained, there is no match, so Execute() calls forgetClosedWindows() before searching, as ActiveExplorer() does. If the window is minimized, some desktops hide its dialogs along with it, and a modal dialog that nobody can see would block the program. Restoring the window would be another answer, but the command only asks for properties, so I leave the window as it is.

The order of failures stays as it is. The check for a control without a folder still comes first, which matters because the new code dereferences the folder's state. The properties are still read before any dialog exists, so a folder that has disappeared throws without anything appearing on screen. Agent deletion obtains the explorer, finds the control and executes it in a single expression, so there the matching window is normally the one just found.

A test should open two folder windows, take the control for the first before the second is shown, and check from a timer that the active modal dialog's parentWidget() is the first window. Further cases should minimize or close that window beforehand and expect a null parent, and destroy it while the dialog is open and expect Execute() to return normally. The existing checks on the active explorer should cover the shared search, including a window that is shown again.

@@ -7,6 +7,8 @@
 #include "platform/outlook/folderwindow.h"
 #include "platform/outlook/outlookstate.h"
 
+#include <QPointer>
+
 namespace quillon {
 
 namespace {
@@ -15,10 +17,24 @@
 // creates and shares with the namespace. Log-on goes through GetNamespace() and fills that state;
 // CreateItem() refuses to work before it. ActiveExplorer() turns the newest open folder window
 // into an explorer, FindControl() copies the explorer's folder into a control, and Execute() shows
-// that folder's properties.
+// that folder's properties in a dialog that belongs to the folder's window.
 constexpr int kFolderPropertiesControl = 2502;
 constexpr int kMailItem = 0;
 const QString kNamespaceType = QStringLiteral("MAPI");
+
+// The folder window shown last, or the one on the folder `entryId` when that is not empty; null
+// when there is none.
+FolderWindow *newestFolderWindow(const OutlookState &state, const QString &entryId = QString())
+{
+    // OutlookFolder::Display() appends a new window or moves a reshown one to the end, so the
+    // search runs backwards. With windows A, B, showing A again gives B, A, and A is found first.
+    for (auto it = state.windows.crbegin(); it != state.windows.crend(); ++it) {
+        auto *window = qobject_cast<FolderWindow *>(it->data());
+        if (window && (entryId.isEmpty() || window->entryId() == entryId))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,16 +79,12 @@
 OutlookExplorer OutlookApplication::ActiveExplorer() const
 {
     m_state->forgetClosedWindows();
-    // OutlookFolder::Display() appends a new window or moves a reshown one to the end, so the
-    // search runs backwards. With windows A, B, showing A again gives B, A, and A is found first.
-    for (auto it = m_state->windows.crbegin(); it != m_state->windows.crend(); ++it) {
-        if (auto *window = qobject_cast<FolderWindow *>(it->data())) {
-            OutlookExplorer explorer;
-            // Built from IDs instead of a Folder, so the folder is looked up in the store when it
-            // is used.
-            explorer.m_folder = OutlookFolder(m_state, window->entryId(), window->storeId());
-            return explorer;
-        }
+    if (const FolderWindow *window = newestFolderWindow(*m_state)) {
+        OutlookExplorer explorer;
+        // Built from IDs instead of a Folder, so the folder is looked up in the store when it is
+        // used.
+        explorer.m_folder = OutlookFolder(m_state, window->entryId(), window->storeId());
+        return explorer;
     }
     throw MapiError(err::NotFound, kMailClientSource,
                     QStringLiteral("No folder window is open, so there is no active explorer."));
@@ -109,9 +121,18 @@
     // storeFolder() throws when the folder can no longer be found, so that failure comes before a
     // dialog exists.
     const FolderProperties properties = readFolderProperties(m_folder, m_folder.storeFolder());
-    FolderPropertiesDialog dialog;
-    dialog.setProperties(properties);
-    dialog.exec();
+    m_folder.m_state->forgetClosedWindows();
+    QWidget *parent = newestFolderWindow(*m_folder.m_state, m_folder.EntryID());
+    // Some desktops hide the dialogs of a minimized window, and a hidden modal dialog would block
+    // the program.
+    if (parent && parent->isMinimized())
+        parent = nullptr;
+    // The folder window can be destroyed while the dialog is open, and it deletes the dialog then.
+    // So the dialog is not on the stack, and the QPointer is null when it is already gone.
+    QPointer<FolderPropertiesDialog> dialog(new FolderPropertiesDialog(parent));
+    dialog->setProperties(properties);
+    dialog->exec();
+    delete dialog.data();
 }
 
 } // namespace quillon
